The error log says too little when the game screen goes wrong. A start that fails leaves only the exception's text, not the settings that led to it. A new offline game that leaves a computer entry without an opponent logs nothing, nor does an online game that loses its room, nor a saved game file that cannot be deleted. Please have the log report these cases with enough detail to understand them later, without repeating the same connection loss at every check and without writing players' names. What the player sees and how the game proceeds should stay the same.

The catch block in `start` writes "Game start: " followed by `failure.what()` and opens the menu. The comment above it says what the likely cause is: settings that a damaged file or a tool has filled with something out of range. Those settings are exactly what the log line omits. The text of a standard library exception names a container operation, an index and a size at best, so whoever reads the log learns that an index was bad but not which setting supplied it.

Three other situations leave no trace at all. The seating chain handles entry `r` when `AIOpponent[0]` exists and entry `r + 1` when `AIOpponent[1]` exists, and any other computer entry falls through. The connection check sets both turn fields to -2 and changes the information line, but logs nothing. `deleteSavedGame` passes a `std::error_code` called `ignored` and does exactly what that name says.

For the failed start I want one helper that turns the relevant `SessionData` values into a line: the board number, both player counts, the starting seat, the stored difficulty, the Morabaraba piece count, and the two flags that choose the route. I use `SaveDifficulty` instead of `Difficulty()`, because the latter limits what readers see in a game of three, and a damaged stored value should appear as it is. The entries in `PlayerNames` stay out, since they are people's names and explain no failure. The keys are the field names themselves, so a log line can be searched for in the code.

When to read the settings matters. Continuing a saved game probably writes that game's board and player counts into `SessionData`, so reading only in the catch block could hide what the start was asked to do. Reading only at the beginning could hide the value that actually caused the exception. I therefore take the line before the `try`, build it again in the catch block, and append the second one only if it differs. The common case stays short, and a start that changed its settings shows both states.

Take a start with `Field` at 9 and two players, one of them a person, where the exception's text is "bad board". Today the log gets "Game start: bad board". With the change it gets the same beginning, then a bracket that opens with "Field=9, CountofPlayer=2, CountOfRealPlayers=1" and continues with the remaining settings. The prefix and the exception text keep their place, so anything that searches for them still matches; a comparison with the whole line would not. The menu still opens afterwards.

For the seating, a last branch on `entry >= r` is enough, because entries below `r` belong to people and need no opponent. It is reached when the factory returned no opponent for that entry, or when there are more than two computer entries. With `r` at 0 and three entries, entries 0 and 1 get their opponents and entry 2 is now reported with its seat. Throwing there would be stricter, but it would turn a game that starts today into a return to the menu, which goes beyond diagnostics.

The connection check runs repeatedly and finds the same loss each time, so an unconditional log call would fill the log for as long as the screen stays open. The two assignments that follow already provide the memory I need: once the loss is handled, `Playerturn` and `RealPlayerTurn` are both -2. I log only while at least one of them is something else. Testing `Playerturn` alone would be too narrow, because the existing comment says it can be -2 while `RealPlayerTurn` still holds a seat. No new member is needed.

With both turn fields at 1, the first check after the loss logs "Online game: connection lost, Playerturn=1, RealPlayerTurn=1", and the next check finds -2 in both and stays quiet. If some other code hands out a turn again in between, a further loss is logged, which is correct. I skip the line once `gameHasEnd` is set, since losing the room after the end is ordinary. `OnlineGame` also exposes whether the start data arrived and how many calls were dropped or stale, and these help to tell a bad link from devices out of step. I add them only if `onlineGame` exists, because the check itself depends only on `SessionData::onlinegame` and `room`.

In `deleteSavedGame` the non-throwing overload stays, because the function also runs at the end of a game and after a saved game is rejected, where an exception would do harm. A file that is already gone sets no error, so it causes no log line. Any real failure is logged with the system's message, and `deleteRecord` still runs afterwards. The log does not include the path, which can contain a user's account name.

Tests should pin down that a failed start logs the settings and still opens the menu, and that three computer entries produce one line for entry 2. They should also check that two consecutive looks at a lost room log once, that a loss after the game's end logs nothing, and that deleting an absent saved game logs nothing.

@@ -34,6 +34,21 @@
     }
     return all;
 }();
+
+// The settings a start depends on, as one line for the error log. The values are the stored ones,
+// unchecked, under the names of their fields; the players' names are left out on purpose.
+std::string startSettings() {
+    const auto flag = [](bool on) { return on ? "yes" : "no"; };
+    std::string line = "Field=" + std::to_string(SessionData::Field);
+    line += ", CountofPlayer=" + std::to_string(SessionData::CountofPlayer);
+    line += ", CountOfRealPlayers=" + std::to_string(SessionData::CountOfRealPlayers);
+    line += ", StartPlayer=" + std::to_string(SessionData::StartPlayer);
+    line += ", SaveDifficulty=" + std::to_string(SessionData::SaveDifficulty);
+    line += ", MorabarabaMillPieces=" + std::to_string(SessionData::MorabarabaMillPieces);
+    line += std::string(", onlinegame=") + flag(SessionData::onlinegame);
+    line += std::string(", ReturnGame=") + flag(SessionData::ReturnGame);
+    return line;
+}
 } // namespace
 
 const Main::NameBar& Main::nameBar(int seat) {
@@ -146,12 +161,17 @@
 void Main::start() {
     // Settings can hold anything a damaged file or a tool put there (a board number out of range):
     // such a game cannot start, and the player is taken back to the menu.
+    // The settings are read before the start as well, because the start itself may change them.
+    const std::string asked = startSettings();
     try {
         // Only what is thrown during this call is caught; callbacks scheduled by the start run
         // later, outside this try.
         startGame();
     } catch (const std::exception& failure) {
-        logError(std::string("Game start: ") + failure.what());
+        std::string line = std::string("Game start: ") + failure.what() + " [" + asked + "]";
+        const std::string atFailure = startSettings();
+        if (atFailure != asked) line += ", at the failure [" + atFailure + "]";
+        logError(line);
         openScreen("Menu");
     }
 }
@@ -210,6 +230,10 @@
         } else if (entry == r + 1 && AIOpponent[1]) {
             AI2PlayerNumber = seat;
             AIOpponent[1]->setMyPlayerNumber_(seat);
+        } else if (entry >= r) {
+            // A computer's entry, but no opponent was created for it or both are seated already.
+            logError("Game start: no computer opponent for entry " + std::to_string(entry) + " on seat " +
+                     std::to_string(seat) + " [" + startSettings() + "]");
         }
     }
     boardControl.myPlayerNumber = b;
@@ -226,6 +250,18 @@
     if (!look) return;
     checkCounter = 0;
     if (!room->connectedAndInRoom()) {
+        // Later looks find the same loss again, so it is logged only while a turn is still set:
+        // below, both turns become -2. Once the game has ended, losing the room is no error.
+        if (!gameHasEnd && (Playerturn != -2 || RealPlayerTurn != -2)) {
+            std::string line = "Online game: connection lost, Playerturn=" + std::to_string(Playerturn) +
+                               ", RealPlayerTurn=" + std::to_string(RealPlayerTurn);
+            if (onlineGame) {
+                line += onlineGame->started ? ", start data received" : ", no start data yet";
+                line += ", dropped calls: " + std::to_string(onlineGame->droppedCalls);
+                line += ", stale signals: " + std::to_string(onlineGame->staleSignals);
+            }
+            logError(line);
+        }
         // Both are set because CanThisPlayerMove replaces a Playerturn of -2 with RealPlayerTurn,
         // which would otherwise bring a seat's turn back.
         Playerturn = -2;
@@ -260,10 +296,12 @@
 }
 
 void Main::deleteSavedGame() {
-    std::error_code ignored;
+    std::error_code failure;
     // The error_code overload does not throw on a file system failure, and a file that is already
     // gone is no error.
-    std::filesystem::remove(savedGamePath(platform::engine().device().dataFolder()), ignored);
+    std::filesystem::remove(savedGamePath(platform::engine().device().dataFolder()), failure);
+    // The path stays out of the log, since it can contain the name of the user's account.
+    if (failure) logError("saved game not removed: " + failure.message());
     deleteRecord();
 }
 
